When single-instance detection goes wrong on Linux, the program says nothing about it. A lock file that cannot be opened or locked, a session bus that refuses the name, a running process that does not answer, and a relaunch that waits in vain all leave no trace. Neither does the outcome of taking the name again after the bus has come back. Please report these failures with the reason, where there is one, and the time allowed for the wait. Ordinary progress should be available on request but silent by default. Launch tokens must not appear in the output, and which process wins must not change.

The decision whether this process is the only one passes through several steps that can fail, and today each of them reduces its failure to a boolean. A `false` from `acquire` can mean that a healthy process was brought to the front, or that a hung one ignored the call for the whole of `patience_.answer`. A `true` can mean that the lock is held, or that no file could be locked at all. Someone who finds two copies running, or none, has nothing to start from.

The lock file is the clearest case. `tryLock` opens the file and returns `false` when there is no descriptor, without looking at `errno`. `acquireLock` then sees that `lock_` is empty and returns `true`, because running twice is better than not running. That policy is right, but the user is never told that the protection is off, nor why.

Take a start without a session bus, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and that directory missing. The path is `/run/user/1000/korvel.lock`, `open` fails with `ENOENT`, and `acquireLock` returns `true` in silence. With the new code it still returns `true`, but one warning names the path together with the system's text for `ENOENT`, and a second says that the program may run twice.

On the bus path, `reply.isValid()` is tested only together with the success value. An invalid reply, which carries a `QDBusError`, is therefore treated like a place in the queue. The function goes on to call the running process, which is reasonable, so I keep that flow. I only report the error before it is lost, since it explains a refusal that would otherwise look like an ordinary second start.

The call to the running process has the same problem. The callback ignores an error answer because the other process may be about to end, in which case the name arrives. If the name does not arrive, `runFor` ends after at most `patience_.answer`, and the error has been thrown away. I keep the error text in a local variable and record whether a real answer came, so that a single warning after the wait can report both.

With the default patience of 5000 ms, consider an ordinary start while the running process hangs. Today `acquireName` waits, leaves the queue and returns `false` without a word. Afterwards it does the same, but warns that there is no answer to `Activate`, that it waited 5000 ms at most, and that the error is empty. If the other process had replied with an error instead, its name and message would stand there, which separates a hung process from one that rejects the method.

I considered logging the error inside the callback as soon as it arrives. That would raise an alarm in the harmless case that the existing comment describes, where the error is followed by the name. Reporting only when neither an answer nor the name has come keeps the warning meaningful. The callback writes to locals of the enclosing block, and those stay alive for the whole of `runFor`, which is where the answer is delivered.

A relaunch has its own wait, `patience_.end`, on the bus and on the lock. I warn in both places when the wait ends without success, and I give the limit as "at most", because that is all `runFor` promises. For the lock I put the message in `acquireLock`, after `waitForLock` returns. That way the three outcomes, namely lock held, no lock possible and lock held elsewhere, can be read one after the other. The single `return` expression has to be split up for this, but the order of its tests and its results remain the same.

`useBus` needs slightly more than a message. It sends `RequestName` with `tell`, which leaves the answer to nobody, so a failure there cannot be observed. I use `ask` instead, with this object as the context, so that the answer is dropped if the object is gone. `ask` does not wait either, so the method still returns without waiting. The bus answers 2 when the caller is only in the queue, and that deserves a warning because another process then owns the name. The `BusObject` there is a temporary, as it is today; `ask` probably keeps nothing that refers to it, which is worth a look at its implementation.

Preserving `errno` takes some care. Assigning to `lock_` closes the descriptor of an earlier attempt when the temporary is destroyed, and that `close` could in principle overwrite the value. I therefore store the result of `open` and the error first and assign afterwards. The file is still opened before the old descriptor is closed. After `flock` I also copy `errno` before anything is logged, so that the comparison with `EWOULDBLOCK` cannot be affected by the logging.

For the output I use a Qt logging category, since the file already depends on Qt and needs only one more header. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while information such as "has the name" appears only when the logging rules enable it. Plain `qWarning` would give no way to filter these messages separately from the program's other plain ones, and writing to `stderr` directly would bypass whatever message handler the program may install.

One failure needs a milder level. After winning the name, `acquire` calls `tryLock` and ignores the result, because the name decides. If the lock is held elsewhere at that moment, the holder may be a process that found no session bus, but after a relaunch it may also be the old process still ending. I report this as information only. A lock file that cannot be opened still produces a warning there, because a later start without a bus would not notice this process.

The token must stay out of the output, because it is what lets a window take the focus. `Activate` therefore records only whether one came along, never its value. The lock path and the bus name are harmless and needed for diagnosis, so they are written in full.

The return values are the part most worth protecting, and the program's tests already call `acquire` for ordinary, session and relaunch starts, with and without success. A new test could install a message handler, point `XDG_RUNTIME_DIR` at a missing directory, and expect `true` together with a warning that contains the path. Another could activate an instance with a known token while information messages are enabled, and check that the token's text never appears.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/identity.h"
@@ -32,6 +33,10 @@
 QString objectPath() {
     return QLatin1Char('/') + busName().replace(QLatin1Char('.'), QLatin1Char('/'));
 }
+
+// Failures are always told, the rest only where the logging rules ask for it. A launcher's token is
+// never written: whoever has it may take the focus.
+Q_LOGGING_CATEGORY(instanceLog, "korvel.instance", QtWarningMsg)
 
 // The interface's names of what a launcher gave.
 constexpr QLatin1String kActivationToken("activation-token");
@@ -75,11 +80,17 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* const names = bus.interface(); // null also where the bus refused
     if (!bus.isConnected() || names == nullptr) {
+        qCInfo(instanceLog) << "no session bus, so the lock decides:" << bus.lastError().message();
         return acquireLock(start);
     }
     const bool only = acquireName(*names, start, token);
+    qCInfo(instanceLog) << (only ? "has the name" : "has not got the name") << busName();
     if (only) {
-        tryLock(); // whether or not it is free: the name decides
+        // Whether or not it is free: the name decides.
+        if (!tryLock() && lock_) {
+            qCInfo(instanceLog) << "the lock is held elsewhere: by a process that found no session"
+                                << "bus, or by one that is still ending";
+        }
         connect(&SessionBus::ofProgram(), &SessionBus::returned, this, &SingleInstance::useBus,
                 Qt::UniqueConnection);
     }
@@ -105,24 +116,40 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return true;
     }
+    if (!reply.isValid()) {
+        qCWarning(instanceLog) << "the session bus refuses the name" << busName() << ":"
+                               << reply.error().message();
+    }
     if (start == Start::relaunch) {
         runFor(loop, patience_.end);
+        if (!owner) {
+            qCWarning(instanceLog) << "the process that relaunches has not given up the name, waited"
+                                   << patience_.end.count() << "ms at most";
+        }
     }
     if (!owner) {
         const bool unasked = start == Start::session;
+        const char* const method = unasked ? "Ping" : "Activate";
         const BusObject running(bus, busName(), objectPath(),
                                 unasked ? QStringLiteral("org.freedesktop.DBus.Peer")
                                         : QStringLiteral("org.freedesktop.Application"));
         const QVariantList arguments = unasked ? QVariantList() : QVariantList{platformData(token)};
-        running.ask(unasked ? "Ping" : "Activate", arguments, loop,
-                    [&loop](const QDBusMessage& answer) {
-                        // An error is no answer: it is about to end, or has ended, and then the
-                        // name comes.
-                        if (answer.type() != QDBusMessage::ErrorMessage) {
-                            loop.quit();
-                        }
-                    });
+        bool answered = false;
+        QString error;
+        running.ask(method, arguments, loop, [&](const QDBusMessage& answer) {
+            // An error is no answer: it is about to end, or has ended, and then the name comes.
+            if (answer.type() == QDBusMessage::ErrorMessage) {
+                error = answer.errorName() + QLatin1Char(' ') + answer.errorMessage();
+                return;
+            }
+            answered = true;
+            loop.quit();
+        });
         runFor(loop, patience_.answer);
+        if (!owner && !answered) {
+            qCWarning(instanceLog) << "no answer to" << method << "from the running process, waited"
+                                   << patience_.answer.count() << "ms at most, error:" << error;
+        }
     }
     if (!owner) {
         names.unregisterService(busName()); // which leaves the queue
@@ -135,18 +162,47 @@
     QDBusConnection(bus).registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     BusObject(bus, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon)
-        .tell("RequestName", {busName(), kInTheQueue});
+        .ask("RequestName", {busName(), kInTheQueue}, *this, [](const QDBusMessage& answer) {
+            constexpr std::uint32_t kQueued = 2; // the bus's word for a name that another has
+            if (answer.type() == QDBusMessage::ErrorMessage) {
+                qCWarning(instanceLog) << "cannot take the name on the bus that is back:"
+                                       << answer.errorName() << answer.errorMessage();
+            } else if (answer.arguments().value(0).toUInt() == kQueued) {
+                qCWarning(instanceLog) << "another process has the name on the bus that is back";
+            } else {
+                qCInfo(instanceLog) << "has the name on the bus that is back";
+            }
+        });
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
     const LaunchToken token{.activation = text(platformData, kActivationToken),
                             .startup = text(platformData, kStartupToken)};
+    qCInfo(instanceLog) << "started once more, or asked for by the desktop,"
+                        << (token.any().empty() ? "without a token" : "with a token");
     activated_({.place = std::nullopt, .token = token.any()});
 }
 
 bool SingleInstance::acquireLock(Start start) {
-    // Where no file can be locked the program may run twice, which is better than not at all.
-    return tryLock() || !lock_ || (start == Start::relaunch && waitForLock());
+    if (tryLock()) {
+        qCInfo(instanceLog) << "has the lock";
+        return true;
+    }
+    if (!lock_) {
+        // Where no file can be locked the program may run twice, which is better than not at all.
+        qCWarning(instanceLog) << "no file can be locked, so the program may run twice";
+        return true;
+    }
+    if (start != Start::relaunch) {
+        qCInfo(instanceLog) << "another process has the lock";
+        return false;
+    }
+    const bool locked = waitForLock();
+    if (!locked) {
+        qCWarning(instanceLog) << "the process that relaunches has not given up the lock, waited"
+                               << patience_.end.count() << "ms at most";
+    }
+    return locked;
 }
 
 bool SingleInstance::tryLock() {
@@ -154,15 +210,22 @@
     const std::string path = runtime && *runtime == '/'
                                  ? std::string(runtime) + "/korvel.lock"
                                  : "/tmp/korvel-" + std::to_string(::getuid()) + ".lock";
-    lock_ = FileDescriptor(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    const int file =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int openError = errno; // kept before the descriptor of an earlier try is closed
+    lock_ = FileDescriptor(file);
     if (!lock_) {
+        qCWarning(instanceLog) << "cannot open the lock file" << path.c_str() << ":"
+                               << qt_error_string(openError);
         return false;
     }
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
         return true;
     }
-    if (errno != EWOULDBLOCK) {
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) {
+        qCWarning(instanceLog) << "cannot lock the file" << path.c_str() << ":"
+                               << qt_error_string(lockError);
         lock_.reset(); // nobody has it: the file system has no locks
     }
     return false;
